The card reader benchmarks can report times for work that did not succeed. BM_DecodeTrack never looks at what was decoded, and BM_ParseRecord checks only the length of track 1, reading lengths that are unset if the record was refused. BM_ParseRecord also parses the same buffer again and again, although the parser may change it, so later iterations may not measure the record that was built. Each iteration should start from the record as received, even if the copy adds slightly to the time. A refused record or a wrong text on any track should end that benchmark with an error.

Both benchmarks exist to give a time for a successful decode, and neither makes sure that this is what it timed. In BM_DecodeTrack the return code and out[0] go to DoNotOptimize and are then forgotten. count lives inside the loop, so it is gone by the time the loop ends. If mcr_decode_track stopped accepting a track, the benchmark would still print a time and an items-per-second rate, probably a misleading one, because a failing decode can take a different path through the decoder.

BM_ParseRecord does have a check, but it covers one length out of three. It also has a flaw of its own: lens is declared without an initial value, and mcr_parse_record is documented to write nothing when it returns -1. In that case the check after the loop reads an indeterminate int. It may report that track 1 is not decoded, or it may not, and the reason it gives would be wrong anyway, since the whole record was refused.

The second problem is the input. The declaration of mcr_parse_record says that the parse may change the record buffer. BM_ParseRecord fills record once before the loop and passes it to every iteration, so from the second iteration on the contract no longer guarantees that the input is the swipe that was built. That matters most for the reversed case: if a track were turned round inside the record, later iterations would time a forward swipe under a reversed label. I have not established that the parser does this today, and it may well work on copies. The benchmark should not depend on that, and BM_DecodeTrack already restores its raw bytes on each iteration for the same reason.

I therefore keep the record as received in one buffer and copy it into record at the start of each iteration. I copy all MCR_RECORD_SIZE bytes, which is 512, and not just rec.size(), because the parser is given the whole buffer and the permission to change it is not limited to the received part. The copy is inside the timed region, so the figures include it. PauseTiming and ResumeTiming could exclude it, but their own cost is usually large next to such a short body, and BM_DecodeTrack already times its memcpy.

For the results, one small helper serves both benchmarks. It compares the length and the bytes with track_text(track) and calls SkipWithError if they differ. I compare the text and not only the length, because a decoder that yields the right number of wrong characters is broken too. I also prefer the text to the return code of mcr_decode_track: its declaration promises the data characters and their count on success, and that promise is what I want to hold it to. The comparison runs once after the loop, so it adds nothing to the measured time, and since every iteration now starts from the same bytes, the last result should stand for the others.

Some examples show the difference. Suppose track 2 of a record fails while track 1 decodes. Today lens[0] equals strlen(kCardTrack1), the check passes and a time is reported; with the new check the benchmark ends with "track 2 not decoded". Suppose mcr_parse_record returns -1. Today lens[0] is indeterminate; afterwards r is -1 and the error is "record not parsed". For BM_DecodeTrack, a failed track 3 leaves count at 0, which goes unnoticed today and becomes "track 3 not decoded".

A few details follow from this. count and r have to be declared before the loop so that they can be inspected after it, and count must still be set to len on each iteration, because it enters the decoder as a fallback value. I give lens, bufs and out initial values so that no check can read unset memory. The message for track 1 keeps its present wording. After an error the function returns, so no item count or label is set for a failed run.

There is no separate test to write, since the checks are the benchmark's own. Running every argument combination once should finish without an error: both directions for each track, and raw and text records. To see the checks work, it is enough to damage the input temporarily, for example by setting flip_bit in the Encoding, and confirm that an error appears in place of a time.

@@ -16,6 +16,18 @@
   return track == 1 ? mcr_sim::kCardTrack1 : track == 2 ? mcr_sim::kCardTrack2 : mcr_sim::kCardTrack3;
 }
 
+// Whether the len characters at out are the text of the track. If not, the
+// benchmark ends with an error: the time of a failed decode must not pass for
+// that of a good one.
+bool check_track(benchmark::State &state, int track, const uint8_t *out, int len) {
+  const char *text = track_text(track);
+  const size_t size = strlen(text);
+  if (len == static_cast<int>(size) && memcmp(out, text, size) == 0) return true;
+  const std::string why = "track " + std::to_string(track) + " not decoded";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // One track per iteration; the raw bytes are restored each time because a
 // reversed track is turned round in place by the decoder.
 void BM_DecodeTrack(benchmark::State &state) {
@@ -24,16 +36,18 @@
   e.reversed = state.range(1) != 0;
   const std::vector<uint8_t> raw = mcr_sim::encode_track(track, track_text(track), e);
   uint8_t work[MCR_TRACK_SIZE + 1];
-  uint8_t out[MCR_TRACK_SIZE];
+  uint8_t out[MCR_TRACK_SIZE] = {};
+  uint8_t count = 0;
   const int len = static_cast<int>(raw.size());
   for (auto _ : state) {
     memcpy(work, raw.data(), raw.size());
     work[raw.size()] = 0;
-    uint8_t count = static_cast<uint8_t>(len);
+    count = static_cast<uint8_t>(len);
     const uint8_t code = mcr_decode_track(track, work, len, out, &count);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(out[0]);
   }
+  if (!check_track(state, track, out, count)) return;
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(strlen(track_text(track))) + " chars, " +
                  std::to_string(raw.size()) + " raw bytes");
@@ -48,7 +62,8 @@
     ->Args({3, 1});
 
 // One record per iteration: blocks, decoding of the three raw tracks (or
-// none when the reader decodes), results stored.
+// none when the reader decodes), results stored. The whole record buffer is
+// restored each time because the parse may change it.
 void BM_ParseRecord(benchmark::State &state) {
   const bool raw = state.range(0) == 0;
   mcr_sim::Encoding e;
@@ -56,17 +71,26 @@
   const std::vector<uint8_t> rec =
       raw ? mcr_sim::raw_swipe(mcr_sim::kCardTrack1, mcr_sim::kCardTrack2, mcr_sim::kCardTrack3, e)
           : mcr_sim::text_swipe(mcr_sim::kCardTrack1, mcr_sim::kCardTrack2, mcr_sim::kCardTrack3);
-  uint8_t record[MCR_RECORD_SIZE] = {};
-  memcpy(record, rec.data(), rec.size());
-  uint8_t bufs[3][MCR_TRACK_SIZE];
+  uint8_t received[MCR_RECORD_SIZE] = {};
+  memcpy(received, rec.data(), rec.size());
+  uint8_t record[MCR_RECORD_SIZE];
+  uint8_t bufs[3][MCR_TRACK_SIZE] = {};
   uint8_t *const out[3] = {bufs[0], bufs[1], bufs[2]};
-  int lens[3];
+  int lens[3] = {};
+  int r = -1;
   for (auto _ : state) {
-    const int r = mcr_parse_record(record, static_cast<int>(rec.size()), raw ? 0 : 1, out, lens);
+    memcpy(record, received, sizeof(record));
+    r = mcr_parse_record(record, static_cast<int>(rec.size()), raw ? 0 : 1, out, lens);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(bufs[2][0]);
   }
-  if (lens[0] != static_cast<int>(strlen(mcr_sim::kCardTrack1))) state.SkipWithError("track 1 not decoded");
+  if (r != 0) {
+    state.SkipWithError("record not parsed");
+    return;
+  }
+  for (int track = 1; track <= 3; ++track) {
+    if (!check_track(state, track, bufs[track - 1], lens[track - 1])) return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(rec.size()) + " byte record");
 }
